When a table file of the data folder cannot be opened, the operator gets the file's path followed only by SQLite's English text, such as "database rinfo is already in use". That text does not say which other file is in the way or what to put right. The message should also give the cause in Japanese, in parentheses at the end, for these cases: a table name already taken by another file, a file named after main or temp, more files than can be attached, and a file that is no database, damaged, in use or unreadable. The existing wording stays in front, and folders that open today still open.

Every failure to open a table file goes through `throwCannotOpen`, which builds one message: the path, the words "を開けません: " and whatever `sqlite3_errmsg` returns. The board shows an `Error` to the operator as it stands, so that English tail is all the explanation there is. For some failures it hardly helps, because SQLite reports a rule of its own and knows nothing of a folder full of files.

The clearest example is a folder `/data` that holds both `RInfo.db` and `rinfo.db`. On a case-sensitive file system these are two files, but SQLite compares schema names without regard to ASCII case. If `RInfo.db` is attached first, the second `ATTACH` fails, and today's message is "テーブル ファイル '/data/rinfo.db' を開けません: database rinfo is already in use". The operator sees one file accused and has to guess that a second one is involved. With the change, the same text is followed by " (テーブル名が '/data/RInfo.db' と重なります)", so both files are named and the choice is obvious.

Two more causes lie in the folder rather than in the file. A file called `main.db` or `temp.db` can never be attached under its name, because each SQLite connection already has schemas called main and temp. And `attachTableFiles` asks for 125 attached databases, but SQLite lowers such a request to the maximum it was built with. That maximum is 10 in a default build, so a folder of 12 tables fails there at the eleventh. The new text for that case is "テーブル ファイルは 12 個ありますが、10 個までしか開けません".

I find the cause only after SQLite has refused a file, rather than checking the folder beforehand. A check up front would be a second gate that could disagree with SQLite and reject a folder that opens today. Working from the failure means that a successful attach follows the same path as before, and the order in which files are tried does not change either. The only thing that differs is the end of a message that was going to be thrown anyway.

For the folder causes, `attach` needs to know which files came before the failing one. I therefore pass it the whole vector and an index instead of a single `TableFile`. The files below the index are exactly those that `attachTableFiles` has already attached, so a name found among them really is taken. Looking through the whole vector would be wrong: a failure caused by the limit could then be blamed on a later file with the same name that was never attached.

The comparison of names deserves care. `sameAsciiName` is the usual helper for this and treats a double-byte character as a unit, but SQLite folds every byte that looks like an ASCII letter. In CP932, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so `ア.db` and `ヂ.db` collide for SQLite although `sameAsciiName` tells them apart. Since the question is why SQLite refused the name, I use `sqlite3_stricmp`, which follows SQLite's own rule, and a comment records the reason.

Naming the other file by its path also helps with characters that CP932 lacks. `utf8ToCp932` turns such a character into "?", so two differently named files can end up with the same table name. The table name alone would puzzle the operator in that case. The paths in the message pass through the same conversion, so a lacking character still shows as "?" there, but at least the text says that two names clash.

The order of the checks in `causeInFolder` is deliberate. SQLite looks at the number of attached databases before it looks at the name, so I test the limit first and the explanation agrees with the English text in front of it. The test compares the index with the current limit, which `sqlite3_limit` returns when it is given -1. If the connection already had other databases attached, SQLite could refuse a file earlier than my test expects, and the message would then simply carry no explanation for the limit. That is better than a wrong one.

When the folder is not to blame, the result code tells enough about the file. `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_BUSY` each map to one short sentence. `SQLITE_CANTOPEN` is vaguer, because it can also concern a journal beside the file, so I say that the file cannot be read only if `access` with `R_OK` confirms it. Any other code leaves the message as it is today. I mask the code with 0xFF so that it still matches if extended result codes are switched on for the connection.

This second group belongs in `throwCannotOpen` itself and not in `attach`, because `configure` reports its failures through the same function and can meet a locked or damaged file as well. The folder causes must stay out of that shared path. By the time `configure` runs, the table's own name is attached, so a question about whether the name is taken makes sense only for a failed `ATTACH`. A defaulted `cause` parameter expresses this: `attach` supplies what it found, and `configure` keeps its call.

I keep SQLite's text instead of replacing it. It is precise, it can be searched for, and any code or test that looks for it at that place still finds it. Reading the cause does not disturb it, because neither `sqlite3_errcode`, `sqlite3_stricmp` nor a query of the limit sets a new error on the connection. A comparison against the complete message would notice the added parentheses in the cases covered here, which is the intended difference.

A test should create `RInfo.db` and `rinfo.db` in one folder and expect both paths in the message, together with "already in use". A second should use `main.db`, and a third a text file named `x.db`, which should give "SQLite のデータベースではありません". For the limit, the test has to read the effective value from the connection, since it depends on the SQLite build, and then create one file more than that. The pair `ア.db` and `ヂ.db` is worth a case too, because it would fail if someone later replaced `sqlite3_stricmp` with the usual helper.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,12 +24,59 @@
     return utf8ToCp932("データ フォルダ '") + boardPath + utf8ToCp932(problem);
 }
 
-[[noreturn]] void throwCannotOpen(sqlite3* handle, const TableFile& table) {
-    throw Error(utf8ToCp932("テーブル ファイル '" + table.path +
-                            "' を開けません: " + sqlite3_errmsg(handle)));
+// What is wrong with the file of `table` itself, in the operator's
+// language, by SQLite's last error; empty when SQLite's text has to do.
+std::string causeInFile(sqlite3* handle, const TableFile& table) {
+    switch (sqlite3_errcode(handle) & 0xFF) {
+        case SQLITE_NOTADB:
+            return "SQLite のデータベースではありません";
+        case SQLITE_CORRUPT:
+            return "ファイルが壊れています";
+        case SQLITE_BUSY:
+            return "ほかのプログラムが使用中です";
+        case SQLITE_CANTOPEN:
+            // Also the code for a journal that cannot be opened.
+            return access(table.path.c_str(), R_OK) != 0 ? "ファイルを読めません" : "";
+        default:
+            return "";
+    }
 }
 
-void attach(sqlite3* handle, const TableFile& table) {
+// Why the file at `index` of `tables` cannot join the files before it,
+// which are attached already; empty when the folder is not to blame. The
+// limit comes first, as SQLite checks it first.
+// Names are compared by SQLite's own rule, since that rule refuses them: it
+// folds trail bytes too, so it can call two CP932 names the same that
+// sameAsciiName tells apart.
+std::string causeInFolder(sqlite3* handle, const std::vector<TableFile>& tables,
+                          std::size_t index) {
+    const int limit = sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, -1);
+    if (index >= static_cast<std::size_t>(limit))
+        return "テーブル ファイルは " + std::to_string(tables.size()) + " 個ありますが、" +
+               std::to_string(limit) + " 個までしか開けません";
+    const char* name = tables[index].name.bytes().c_str();
+    if (sqlite3_stricmp(name, "main") == 0 || sqlite3_stricmp(name, "temp") == 0)
+        return "main と temp はテーブル名に使えません";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sqlite3_stricmp(name, tables[i].name.bytes().c_str()) == 0)
+            return "テーブル名が '" + tables[i].path + "' と重なります";
+    }
+    return "";
+}
+
+// SQLite's text stays in the message; the cause, when one is known, follows
+// it in parentheses.
+[[noreturn]] void throwCannotOpen(sqlite3* handle, const TableFile& table,
+                                  std::string cause = "") {
+    if (cause.empty()) cause = causeInFile(handle, table);
+    if (!cause.empty()) cause = " (" + cause + ")";
+    throw Error(utf8ToCp932("テーブル ファイル '" + table.path +
+                            "' を開けません: " + sqlite3_errmsg(handle) + cause));
+}
+
+// Attaches the file at `index` of `tables`; those before it are attached.
+void attach(sqlite3* handle, const std::vector<TableFile>& tables, std::size_t index) {
+    const TableFile& table = tables[index];
     sqlite3_stmt* compiled = nullptr;
     int result = sqlite3_prepare_v2(handle, "ATTACH DATABASE ?1 AS ?2", -1, &compiled, nullptr);
     const StatementHandle statement(compiled);
@@ -37,7 +85,8 @@
         sqlite3_bind_text(compiled, 2, table.name.bytes().c_str(), -1, SQLITE_TRANSIENT);
         result = sqlite3_step(compiled);
     }
-    if (result != SQLITE_OK && result != SQLITE_DONE) throwCannotOpen(handle, table);
+    if (result != SQLITE_OK && result != SQLITE_DONE)
+        throwCannotOpen(handle, table, causeInFolder(handle, tables, index));
 }
 
 // The rollback journal lives on disk beside the table, so a board killed in
@@ -110,10 +159,11 @@
 }
 
 void attachTableFiles(sqlite3* handle, const std::vector<TableFile>& tables) {
+    // SQLite lowers this to the maximum it was built with.
     sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 125);
-    for (const TableFile& table : tables) {
-        attach(handle, table);
-        configure(handle, table);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        attach(handle, tables, i);
+        configure(handle, tables[i]);
     }
 }
 
